When the text steps read a DOCX body, they miss text that Word keeps inside a wrapper element: a content control, a tracked insertion or move, a smart tag or custom XML. A title typed with change tracking on, or one sitting in a cover page control, is therefore lost or loses words, and the suggested name comes from a poorer line. Such text should count like ordinary text, in paragraphs, in links and around whole paragraphs. Unfilled placeholder prompts and a generated table of contents should stay out, and so should paragraphs inside tables.

The loop in `read_paragraph` steps through the direct children of a paragraph and acts on two names, `r` and `hyperlink`. The loop inside a hyperlink accepts only direct `r` children, and the body loop accepts only direct `p` children. WordprocessingML, however, lets other elements stand around runs and paragraphs. `sdt` keeps its content in `sdtContent`, while `ins`, `moveTo`, `smartTag` and `customXml` hold theirs directly. All five are passed over together with everything in them, so the text is lost without a sign.

Take a paragraph whose children are a run "2025년 ", an `ins` holding a run "하반기 ", and a run "감사 결과". The present loop builds `para.text` as "2025년 감사 결과", which reads well but drops the half-year. With wrappers entered, the text is "2025년 하반기 감사 결과", and the inserted run also reaches `para.runs`, so its bold and size settings are recorded like those of its neighbours.

The second case is a body that starts with an `sdt` whose `sdtContent` holds the paragraph "Annual Safety Review", followed by the plain paragraph "This report covers the year." Today `paragraphs` receives only the second one, so the real title is neither context nor a candidate. Afterwards both are collected, with the title first. The structure step may already name some of these documents before the text steps matter, and how it treats such wrappers still has to be checked. The text steps should read the body correctly either way, because they also supply alternatives.

I want the three loops to keep their shape, so I put the walk into `next_unwrapped`, which returns the next node in document order as if the wrappers were not there. A recursive reader would be the obvious alternative, but it would need a depth limit against hostile nesting and a way to stop early once the body loop has its `MAX_CONTEXT_PARAGRAPHS`. Collecting all unwrapped children into a vector first would walk the whole body for the sake of a few paragraphs. Stepping through parent and sibling links needs neither a stack nor a list, and the loop condition still ends the walk.

The climb out of a wrapper needs the most care. When a wrapper is empty or its last child has been visited, `next` is null and the walk goes up until it finds a sibling or arrives at `root`. Stopping at `root` matters because otherwise the walk for one paragraph would continue into the next one. An `sdt` inside an `ins`, or the reverse, needs no extra handling, since every node reached is tested again by `wrapped_content`.

Not every content control holds text that the author wrote. A control with `showingPlcHdr` switched on contains only its prompt, such as "Click or tap here to enter text.", and that must not become a name. Word also wraps its automatic table of contents in a block-level `sdt` whose `docPartGallery` is "Table of Contents". Entering it would put a "Contents" line and its entries among the title candidates and use up the context limit. Both kinds are passed over today simply because no `sdt` is entered, so `wrapped_content` gives a null node for them and they remain out. `on_off` already has the right reading of the placeholder switch.

Tracked removals need no new rule. `moveFrom` and `del` are not among the wrappers, so the old position of moved text stays unread and the text appears once, where `moveTo` has it. A `tbl` is not a wrapper either, so table paragraphs stay out even when a content control surrounds the table. The comment above the body loop speaks of direct children only, so it has to be reworded.

A test should pin down the split paragraph with an `ins` in the middle, a title paragraph inside a block-level `sdt`, and a wrapped run inside a `hyperlink`. It should also cover an empty `ins` between two runs, because that exercises the climb. The negative cases are a control with `showingPlcHdr` and a table of contents ahead of the real title, neither of which may supply the name. A document without wrappers gives the same sequence of nodes as plain sibling steps, so its names should not change.

@@ -42,6 +42,39 @@
     if (!element) return false;
     const QString val = attribute_named(element, "val").toLower();
     return val.isEmpty() || (val != QLatin1String("0") && val != QLatin1String("false") && val != QLatin1String("off"));
+}
+
+// The node whose children count as standing in the element's own place: the content of a content
+// control, or the element itself for tracked insertions and moves, smart tags and custom XML. Null
+// for any other element, and for controls whose text is not the author's: an unfilled one, which
+// shows only its prompt, and the generated table of contents.
+pugi::xml_node wrapped_content(const pugi::xml_node& element) {
+    if (is_named(element, "ins") || is_named(element, "moveTo") || is_named(element, "smartTag") ||
+        is_named(element, "customXml"))
+        return element;
+    if (!is_named(element, "sdt")) return pugi::xml_node();
+    const pugi::xml_node props = child_named(element, "sdtPr");
+    const pugi::xml_node gallery = child_named(child_named(props, "docPartObj"), "docPartGallery");
+    if (on_off(child_named(props, "showingPlcHdr")) ||
+        attribute_named(gallery, "val") == QLatin1String("Table of Contents"))
+        return pugi::xml_node();
+    return child_named(element, "sdtContent");
+}
+
+// Steps through the children of root in document order as if wrappers were not there: the first
+// one without `previous`, else the one after it; null at the end. It follows parent links instead
+// of recursing, so deep nesting costs no stack.
+pugi::xml_node next_unwrapped(const pugi::xml_node& root, const pugi::xml_node& previous = pugi::xml_node()) {
+    pugi::xml_node parent = previous ? previous.parent() : root;
+    pugi::xml_node next = previous ? previous.next_sibling() : root.first_child();
+    for (;;) {
+        // At the end of a wrapper, go on behind it, but never past root.
+        for (; !next && parent != root; parent = parent.parent()) next = parent.next_sibling();
+        const pugi::xml_node content = next ? wrapped_content(next) : pugi::xml_node();
+        if (!content) return next;
+        parent = content;
+        next = content.first_child();
+    }
 }
 
 // Walks the children in document order so that tabs and breaks land between the right pieces of
@@ -104,7 +137,7 @@
     para.style_name = styles.name_of(attribute_named(child_named(props, "pStyle"), "val"));
     // Only centering set on the paragraph itself is seen, not centering that comes from its style.
     para.centered = attribute_named(child_named(props, "jc"), "val") == QLatin1String("center");
-    for (pugi::xml_node c = p.first_child(); c; c = c.next_sibling()) {
+    for (pugi::xml_node c = next_unwrapped(p); c; c = next_unwrapped(p, c)) {
         if (is_named(c, "r")) {
             Run run;
             run.text = run_text(c);
@@ -118,7 +151,7 @@
         } else if (is_named(c, "hyperlink")) {
             // Link text joins the paragraph's text but leaves no Run, so the bold and size tests
             // in paragraph_score ignore it. A paragraph made only of links earns neither bonus.
-            for (pugi::xml_node r = c.first_child(); r; r = r.next_sibling())
+            for (pugi::xml_node r = next_unwrapped(c); r; r = next_unwrapped(c, r))
                 if (is_named(r, "r")) para.text += run_text(r);
         }
     }
@@ -202,10 +235,10 @@
         const Styles styles = read_styles(*zip, document_part);
 
         std::vector<Paragraph> paragraphs;
-        // Only direct children of the body are visited, so paragraphs inside tables are neither
-        // context nor candidates.
-        for (pugi::xml_node p = body.first_child(); p && paragraphs.size() < MAX_CONTEXT_PARAGRAPHS;
-             p = p.next_sibling()) {
+        // Wrappers around whole paragraphs are entered, tables are not, so paragraphs inside tables
+        // are neither context nor candidates.
+        for (pugi::xml_node p = next_unwrapped(body); p && paragraphs.size() < MAX_CONTEXT_PARAGRAPHS;
+             p = next_unwrapped(body, p)) {
             if (!is_named(p, "p")) continue;
             Paragraph para = read_paragraph(p, styles);
             if (!py_strip(para.text).isEmpty()) paragraphs.push_back(std::move(para));
